When a table sale that is already closed or cancelled is stored for the first time, the number it was closed or cancelled under is ignored, and the sale is stored with the placeholder number of an open table. Such a sale should keep the number it already carries, so that stored sales stay traceable by number. Open tables, and closed sales without a real number, should be stored as today.

SaveNewVendaMesaUseCase::execute takes its number from getNumeroVenda(true) whatever the state of the sale. For a table sale stored for the first time, that service call gives 0, which is right for an open table because the real number only comes when the table is closed or cancelled. But a VendaMesaEntity can reach a first save with that step behind it: finalizeVenda and cancelVenda both put a sale number on the entity. The present code never looks at venda.numeroVenda(), so that number plays no part in choosing numero.

The number is a separate argument of saveVenda, so the one chosen here is probably what ends up in the stored row, even though the entity carries another. I still have to check that each repository implementation honours the argument. An update receives only the sale and no separate number, so this problem belongs to the first save.

I want the first save to use the sale's own number when the sale is finished and the number is real. I judge "finished" by dataFinalizacao or dataCancelamento being present, since closing and cancelling are the two events that give a table its number. Trusting any number found on the entity would be simpler, but it would let an open table be stored with something other than 0, which breaks the rule for open tables. Calling getNumeroVenda(false) for finished sales is no better: it would give the highest stored number plus one, which may differ from the number the sale was closed under, and it reserves nothing. Keeping the existing number avoids issuing a second one.

Take a sale with dataFinalizacao set and numeroVenda 57. Today numero becomes 0; with the new lines it becomes 57, and the domain service is not asked at all. An open sale with numeroVenda 0 and neither date gives 0 from the service both before and after. A cancelled sale whose number is absent, 0 or negative has nothing worth keeping, so it also falls back to the service and gets the same 0 as now. The number is still settled before the company and terminal are read, so a failure of the service call still comes before any write. The sale's number also has to be read before the entity is moved into its shared form, and choosing it at the top of execute ensures that.

Tests should use a fake repository that records the number it receives. One closed and one cancelled sale, each with a positive number, should arrive under that number. An open sale that happens to carry a positive number should still arrive under 0, which pins down the date condition. A closed sale with no number and one with number 0 should both arrive under 0, which pins down the fallback. Signatures and error texts do not change, so callers only notice the different number on finished sales.

@@ -11,9 +11,26 @@
 #include "core/venda/domain/services/venda_domain_service.h"
 #include "shared/helpers/persisted_app_state.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pdv {
+
+namespace {
+
+/// The number under which a sale was closed or cancelled; nothing when it is still open or carries
+/// no real number.
+std::optional<int> numeroJaAtribuido(const VendaDomain &venda) {
+    // An open table is stored with number 0, so a number found on one is not kept.
+    const bool encerrada = venda.dataFinalizacao().has_value() || venda.dataCancelamento().has_value();
+    if (!encerrada) return std::nullopt;
+    const std::optional<int> numero = venda.numeroVenda();
+    // 0 only stands for a number that is still to come.
+    if (!numero || *numero <= 0) return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 SaveNewVendaMesaUseCase::SaveNewVendaMesaUseCase(std::shared_ptr<VendaDomainService> domainService,
                                                  std::shared_ptr<VendaLocalOrRemoteRepository> repository)
@@ -21,7 +38,13 @@
 
 QCoro::Task<> SaveNewVendaMesaUseCase::execute(VendaMesaEntity venda) {
     // The number is obtained before anything is written, so a failure here leaves no sale behind.
-    const int numero = co_await m_domainService->getNumeroVenda(true);
+    // A sale that was closed or cancelled before its first save keeps the number it got then.
+    int numero = 0;
+    if (const std::optional<int> atribuido = numeroJaAtribuido(venda)) {
+        numero = *atribuido;
+    } else {
+        numero = co_await m_domainService->getNumeroVenda(true);
+    }
     const QString empresaId = getEmpresaId();
     const QString terminalId = TovraAppState::terminalId();
     // The repository takes a shared, immutable sale, so the entity is moved into one; venda must
